When a headless self-play run hits its time limit, the error says just that the game did not end. That does not tell whether a window never started, a player never acted, or a window missed the end. The error should also say what the table is waiting for and how far each chair has got, so that a stuck run can be diagnosed from its message.

Run advances the virtual clock in steps of kTickMs and fails the tally once more than kGameLimitMs has passed since m_gameStartMs. The text it passes is the fixed string "the game did not end". The loop continues until enough games are counted and AllSawTheEnd is true, so quite different faults reach this one line. A window may never have got going, the engine may be waiting for a bid or a play, or the last game may be over at the engine while one seat has not reached Stage::Ended. The message is the same for all of them, and in the last case it is even misleading.

Everything needed to tell these cases apart is at hand when the limit is hit. The engine exposes its phase, the acting chair, each chair's hand and its ready flag, and every Seat keeps its stage. I build the description at the moment of failure, because the table is probably destroyed before the caller reads the summary. Separate failure texts for each cause would be an alternative, but they would require guessing the cause from the state. Reporting the state itself is simpler and also covers combinations I have not thought of.

Suppose the engine is in Phase::Playing, chair 1 is to act and the hands hold 5, 3 and 8 cards. Today the text is "the game did not end". With the description it becomes "the game did not end: chair 1 must play; chair 0 has started, cards left 5; chair 1 has started, cards left 3; chair 2 has started, cards left 8". If instead chair 2 never presses start while the other two are ready, today's text is again the same. The new one is "the game did not end: the table is free; chair 0 has started, ready; chair 1 has started, ready; chair 2 has not started, not ready", which points straight at chair 2.

The per-chair detail depends on the phase. On a free table no cards are in play, so the ready flag is what matters, because the engine deals only when all three present players are ready. During bidding and play the card count says more, and the ready flag would be noise. A seat whose stage is Ended reads "has seen the end", so a window that missed the last game end stands out from the others. The original words stay at the front of the text, so a caller that searches for them still finds them; one that compares the whole text would notice the difference. The limit and the condition that triggers the failure do not change.

A test could keep a window from acting through the onDelivered hook, though it still has to be checked that this really stalls the table, since the engine plays for chairs whose client is silent. Such a test should pin down that the error contains the original words, names the phase or the acting chair, and has an entry for each of the three chairs. Successful runs never build the description, so their summaries are unaffected.

@@ -106,7 +106,7 @@
         while (m_tally.ok() && !(m_tally.games() >= games && AllSawTheEnd())) {
             m_clock.advance(kTickMs);
             if (m_clock.now() - m_gameStartMs > kGameLimitMs)
-                m_tally.fail("the game did not end");
+                m_tally.fail("the game did not end: " + ProgressText());
         }
     }
 
@@ -121,6 +121,36 @@
     bool AllSawTheEnd() const
     {
         return std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) { return seat.stage == Stage::Ended; });
+    }
+
+    static const char* StageText(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Joining:
+            return "has not started";
+        case Stage::Playing:
+            return "has started";
+        case Stage::Ended:
+            return "has seen the end";
+        }
+        return "";
+    }
+
+    // Where a stuck table stands: what the engine waits for, then how far each chair has got.
+    std::string ProgressText() const
+    {
+        const bool bFree = m_engine.phase() == server::Phase::Free;
+        std::string text = "the table is free";
+        if (!bFree)
+            text = ChairText(m_engine.currentChair()) + (m_engine.phase() == server::Phase::Bidding ? " must bid" : " must play");
+        for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
+            text += "; " + ChairText(chair) + " " + StageText(m_seats[chair].stage);
+            if (bFree)
+                text += m_engine.ready(chair) ? ", ready" : ", not ready";
+            else
+                text += ", cards left " + std::to_string(m_engine.hand(chair).size());
+        }
+        return text;
     }
 
     // server::TableSink
